When two shareable opens hold the same CD drive, opening the door through either of them fails. Only the open that asks lets go of the drive, and the kernel refuses to eject a drive that is still open elsewhere. The door should open while the drive is shared, leaving the other opens stopped at the start of the disc. If the drive still refuses, the other opens should carry on from where they were, apart from a short break. An open whose drive could not be reopened after an eject should recover by itself once the drive can be opened again. Opens of a disc image must not disturb each other.

Eject already knows the rule that matters here. Its comment says the kernel refuses to eject a drive that is open elsewhere, and that this is why the device lets go of the drive first. But it only halts the player and resets the handle of the unit it was given. The device accepts a second open when both opens are shareable, and each unit has its own Drive with its own cdio handle. With two opens, the second handle therefore stays open across the call to cdio_eject_media_drive.

Take two shareable opens of one drive, A and B, where B plays from sector 10000 to sector 30000 and has reached 20000. SET_DOOR_OPEN on A halts A and closes A's handle, while B's handle stays open. By the rule in the comment the kernel refuses, so Eject returns ERR_HARDWARE, which is 262. Nothing is wrong with the drive, and A has no way to get the door open while B exists.

The remedy is for Eject to treat the drive as one thing held by several units. It collects the other units that share the drive, releases them together with the requesting unit, ejects, and connects them all again. In the example, A and B both drop their handles, so this device no longer stands in the way. If the drive opens its door, Eject returns 0 and both players are at the start of the disc, because Release calls Halt(-1) and -1 means the start of the first track.

I considered ejecting through a handle that is already open and leaving the others alone. That does not help, because B's handle is the very thing the kernel objects to. One handle shared by all units would also work in principle, but each player is given its own Drive, and the header says every open has a player of its own. Changing that ownership would reach into the subclasses, whereas releasing and reconnecting uses a cycle the players already have to support at an eject.

Releasing B has a cost when the eject fails anyway, for example because another process holds the drive. Today B simply keeps playing through a failed eject on A. If Eject halted B and left it there, a refused request on one open would silently end the music on another. So each other unit records its position and whether it plays before anything is released, and takes that up again when the disc has not left the drive.

Resuming a play needs its end as well as its position, and Player offers no way to ask for the end. The PLAY branch does know it, as the value of to. I keep it in the unit as playEnd, and set it only when Player::Play returns 0, so a play that failed to start does not replace the end of an earlier one. In the refused case B is held at 20000 and then gets Play with from 20000, to 30000 and resume false. Resume is false because both ends are given explicitly. The caller on A still gets 262.

The order of these steps matters if the players drive the hardware directly, because halting one player may then stop the disc under another. For that reason every other unit is asked for its position before any unit is released. On the way back, every unit is first moved to its recorded place with Halt, and only then do the ones that were playing start again. If both steps ran unit by unit, a stopped unit that came later could silence one that had just resumed.

A disc image needs different treatment. The header says an image has no door and that asking for one gives ERR_HARDWARE. Two opens of the same image file do not block each other in the kernel, so releasing the second would only interrupt its play for nothing. Connect therefore asks libcdio which driver opened the source, and marks the unit as an image for the BINCUE, CDRDAO and NRG drivers. SharesDrive is false for such a unit, so the other opens of an image are left alone as they are today.

The driver field of Drive cannot answer that question. It is the driver requested at the open, and for a named source it is DRIVER_UNKNOWN whether the name is a device path or an image. The driver id of the opened handle tells the two apart. The mark stays in the unit, so it is still known when a later reopen fails and there is no handle to ask.

The same cycle has a second weakness. Eject ignores whether the final cdio_open worked, and the header states that the handle is null after a failed reopen. The commands that need a disc pass that null handle to CdToc::Read, which probably just reports no readable disc, so the caller gets ERR_DEVICE_NOT_READY, 276. Only another eject opens the handle again, so until then the unit stays in that state even after the drive has become usable. Reconnecting several units at once makes this matter more, since any of them can fail to reopen.

I handle it where the table of contents is read. ReadToc tries Connect once if the handle is null and only then calls CdToc::Read. For a unit whose reopen failed, STATUS returns 276 today however often it is polled. With this change it still returns 276 while cdio_open fails, and gets an answer at the first poll after the drive can be opened with a readable disc in it. The price is one cdio_open attempt per such command, which applies only to a unit without a handle. Putting a retry loop in Eject instead would block the drive's thread for an arbitrary time.

A few edge cases fall out of the recorded state. If the other unit has no readable disc, or its Position fails, heldAt stays -1 and heldPlaying stays false, so after a refused eject it is simply left at the start. If a play has reached its end, heldAt is not below playEnd and Resume does nothing. If the reopen fails after a refused eject, Resume tries once more through ReadToc, and otherwise the player keeps the place that Halt gave it.

The open path should use the same Connect, so that the image mark is set from the beginning. Its error choice does not change: a failed open of the default drive still gives ERR_CANNOT_LOAD_DRIVER, and a failed open of a named source gives ERR_INVALID_DEVICE_NAME. The requesting unit also keeps its present behaviour, since it is halted at the start whether or not the door opens. With a single open the list of other units is empty, and the sequence is the one that runs today.

A test with a recording Player and two shareable opens of one disc image can pin down that SET_DOOR_OPEN on the first returns ERR_HARDWARE and that the second player gets neither Halt nor Play. The shared case needs a real or emulated drive. There the test should check that both players see Halt(-1) and the call returns 0 when the door opens. When another process holds the drive, it should check that a playing second open gets Play from its recorded position to its old end, and that an open that was stopped gets no Play.

@@ -1,12 +1,28 @@
 #include "mci_cd_device.h"
 
 #include <cstdlib>
+#include <vector>
 
 struct MciCdDevice::Unit
 {
     // Declared first so that it goes last: the player may use it until then.
     Drive drive;
     std::unique_ptr<Player> player;
+    // Whether the source is a disc image: it has no door, and its opens do not
+    // stand in each other's way.
+    bool image = false;
+    // Where the last PLAY that started is to end.
+    lsn_t playEnd = -1;
+    // What Hold found: where the disc was (-1: unknown) and whether it played.
+    lsn_t heldAt = -1;
+    bool heldPlaying = false;
+
+    bool Connect();
+    bool ReadToc(CdToc &toc);
+    bool SharesDrive(const Unit &other) const;
+    void Hold();
+    void Release();
+    void Resume();
 };
 
 MciCdDevice::MciCdDevice(const QString &source) : m_source(source.toLocal8Bit()) {}
@@ -15,6 +31,60 @@
 {
     while (!m_units.empty())
         Close(m_units.begin()->first);
+}
+
+// Opens the drive or the disc image that drive.source names.
+bool MciCdDevice::Unit::Connect()
+{
+    drive.cdio.reset(cdio_open(drive.source.constData(), drive.driver));
+    if (!drive.cdio)
+        return false;
+    const driver_id_t driver = cdio_get_driver_id(drive.cdio.get());
+    image = driver == DRIVER_BINCUE || driver == DRIVER_CDRDAO || driver == DRIVER_NRG;
+    return true;
+}
+
+// Reads the table of contents. A drive that did not open again after an eject
+// gets another try first.
+bool MciCdDevice::Unit::ReadToc(CdToc &toc)
+{
+    if (!drive.cdio && !Connect())
+        return false;
+    return CdToc::Read(drive.cdio.get(), toc);
+}
+
+// Whether this open keeps the other one's drive from ejecting.
+bool MciCdDevice::Unit::SharesDrive(const Unit &other) const
+{
+    return !image && drive.source == other.drive.source;
+}
+
+// Remembers what the disc does, in case an eject fails.
+void MciCdDevice::Unit::Hold()
+{
+    heldAt = -1;
+    heldPlaying = false;
+    CdToc toc;
+    lsn_t now = 0;
+    if (!drive.cdio || !CdToc::Read(drive.cdio.get(), toc) || player->Position(toc, now) != 0)
+        return;
+    heldAt = now;
+    heldPlaying = player->Playing();
+}
+
+// Ends any play, moves to the start and lets go of the drive.
+void MciCdDevice::Unit::Release()
+{
+    player->Halt(-1);
+    drive.cdio.reset();
+}
+
+// Plays on from where Hold found the disc playing.
+void MciCdDevice::Unit::Resume()
+{
+    CdToc toc;
+    if (heldPlaying && heldAt < playEnd && ReadToc(toc))
+        player->Play(toc, heldAt, playEnd, false);
 }
 
 uint32_t MciCdDevice::OpenDevice(uint32_t flags, MciParams &params)
@@ -39,8 +109,7 @@
         drive.source = m_source;
         drive.driver = DRIVER_UNKNOWN;
     }
-    drive.cdio.reset(cdio_open(drive.source.constData(), drive.driver));
-    if (!drive.cdio)
+    if (!unit->Connect())
         return m_source.isEmpty() ? Mci::ERR_CANNOT_LOAD_DRIVER : Mci::ERR_INVALID_DEVICE_NAME;
     uint32_t error = 0;
     unit->player = NewPlayer(drive, error);
@@ -65,14 +134,36 @@
 
 uint32_t MciCdDevice::Eject(Unit &unit)
 {
-    Drive &drive = unit.drive;
-    unit.player->Halt(-1);
-    // The kernel refuses to eject a drive that is open elsewhere, so this
-    // device lets go of it first and opens it again after.
-    drive.cdio.reset();
-    const driver_return_code_t ejected = cdio_eject_media_drive(drive.source.constData());
-    drive.cdio.reset(cdio_open(drive.source.constData(), drive.driver));
-    return ejected == DRIVER_OP_SUCCESS ? 0 : Mci::ERR_HARDWARE;
+    std::vector<Unit *> others;
+    for (const auto &entry : m_units) {
+        Unit *other = entry.second.get();
+        if (other != &unit && other->SharesDrive(unit))
+            others.push_back(other);
+    }
+    // All are asked before any lets go: ending one play may stop the disc
+    // under the others.
+    for (Unit *other : others)
+        other->Hold();
+
+    // The kernel refuses to eject a drive that is open elsewhere, so every
+    // open of it here lets go of it first and opens it again after.
+    for (Unit *other : others)
+        other->Release();
+    unit.Release();
+    const driver_return_code_t ejected = cdio_eject_media_drive(unit.drive.source.constData());
+    unit.Connect();
+    for (Unit *other : others)
+        other->Connect();
+    if (ejected == DRIVER_OP_SUCCESS)
+        return 0;
+
+    // The disc is still in the drive, so the other opens go on as they were.
+    // All are in place before any plays, as a Halt may stop the disc.
+    for (Unit *other : others)
+        other->player->Halt(other->heldAt);
+    for (Unit *other : others)
+        other->Resume();
+    return Mci::ERR_HARDWARE;
 }
 
 uint32_t MciCdDevice::SendCommand(uint32_t deviceId, uint32_t command, uint32_t flags,
@@ -97,7 +188,7 @@
     }
 
     CdToc toc;
-    if (!CdToc::Read(unit.drive.cdio.get(), toc))
+    if (!unit.ReadToc(toc))
         return Mci::ERR_DEVICE_NOT_READY;
     lsn_t now = 0;
     uint32_t error = 0;
@@ -160,7 +251,10 @@
             player.Halt(from);
             return 0;
         }
-        return player.Play(toc, from, to, !hasFrom && !hasTo);
+        error = player.Play(toc, from, to, !hasFrom && !hasTo);
+        if (error == 0)
+            unit.playEnd = to;
+        return error;
     }
 
     default:
